ListMultipartUploads can answer with keys the client cannot use. XML 1.0 has no way to hold some characters, such as U+FFFE, and it turns a carriage return into a line feed. When the client does not ask for `encoding-type=url`, an upload key, prefix or key marker with such a character comes back altered, so the upload cannot be addressed by its listed key and paging may resume at the wrong place. Such a page should go out in the url-encoded form, marked with `EncodingType`, even if the client did not ask. Other pages should stay as they are.

ListMultipartUploads decides how to write keys before it knows what they are. It asks `WantsURLEncoding(call)` and builds the `text` lambda straight from the result. That lambda returns either `xml::URLEncoded(s)` or the string unchanged. The choice depends only on the client's `encoding-type` parameter, and the content of the prefix, the key marker and the listed keys plays no part in it.

That is a problem because `xml::Add` cannot carry every string. It writes U+FFFD in place of characters XML 1.0 cannot hold, and a carriage return reaches the reader as a line feed. The header that declares `Add` calls this right for messages but never for keys. It expects a listing to check every key with `xml::Literal` and to switch the whole answer to the url form when one fails. This listing never makes that check.

Take an open upload whose key is "a" followed by U+FFFE, and a request with `max-uploads=1` and no `encoding-type`. `CheckKey` is documented as refusing control characters and invalid UTF-8, so it probably lets this key through. Under the present lines `*encode` is false, `text` returns the key as it is, and the client reads "a" followed by U+FFFD. If it aborts the upload under that key, the lookup names a different key and should fail with NoSuchUpload.

Paging suffers as well. When more uploads follow, the next key marker is probably the last key on the page, written through the same lambda, so it is altered too. U+FFFD sorts just before U+FFFE in byte order. If the repository compares keys bytewise, which I still have to check, the next request starts before the upload it has just seen and gets it again. With one upload per page, the client could loop without making progress. Under the new lines the key is written as `a%EF%BF%BE` and the answer carries `EncodingType` with the value `url`, so a client that honours that element recovers the exact key.

The prefix and the key marker need the same treatment, because they come straight from the query and are echoed back. For a prefix of "logs" plus a carriage return, the present lines give the reader "logs" plus a line feed. The new lines give `logs%0D`. This case does not depend on any stored key, so it must work on an empty page too. `NeedsURLEncoding` therefore looks at the prefix and the marker as well as at the uploads.

The decision has to move to a point after `Multipart->List` returns, because the keys are unknown before that. I place it after the `resize`, so that the extra upload fetched to detect truncation has no influence. If that extra upload has an awkward key, it belongs to the next page, and the current page can stay in plain form. `WantsURLEncoding` itself stays where it is, so an unsupported encoding is still refused before the service is called. Its result is now named `asked`, which leaves `encode` for the final decision.

I considered encoding only the keys that fail `Literal`. That does not work, because `EncodingType` applies to the whole answer. A client that sees it decodes every key, and a plain key containing a percent sign would then be decoded wrongly. Always encoding would be simpler, but it would change the answer for every client that never asked for it. Refusing the request would leave the client unable to list uploads it may want to abort. Switching the whole page only when it is needed avoids all three problems, and it is the rule the header already describes.

The visible consequence is that ordinary keys on such a page are encoded too. A key "my file" listed beside the awkward one comes out as `my%20file`. A client that ignores `EncodingType` will misread it, but that client already receives an altered key today. Upload IDs are still written as they are, since the url form is meant for keys. The service still receives the unencoded prefix and markers, so the set of uploads on a page and their order do not depend on the encoding.

Non-ASCII text alone does not trigger the switch. `Literal` accepts any well-formed UTF-8 that an XML reader gets back unchanged, including tabs and line feeds, so a page of Chinese key names stays in plain form. The check is one linear pass over at most `maxUploads` keys, which is small next to building the document. It uses `std::ranges::any_of`, so I include `<algorithm>` explicitly.

A test should list an upload whose key contains U+FFFE without `encoding-type`, and expect the encoded key together with `EncodingType`. A second test should send a prefix with a carriage return that matches nothing, and expect the encoded prefix. A third should page with `max-uploads=1` and check that the decoded marker leads to the next upload. It is also worth pinning that a page of ordinary keys has no `EncodingType`, and that an awkward key which is only the dropped extra upload leaves the current page plain.

@@ -1,5 +1,6 @@
 // Multipart uploads: the S3 words of the uploads-in-parts service. Parts, their checks, the joined
 // content and its entity tag are the service's; this file reads S3's requests and writes its answers.
+#include <algorithm>
 #include <memory>
 
 #include "s3/call.hpp"
@@ -108,6 +109,16 @@
   auto staged = service::StageRange(*opened->content, offset, length, "part", call.svc.File->MaxFileSize());
   if (!staged) return Fail("InternalError", 500, staged.error().What());
   return std::move(*staged);
+}
+
+// Whether a page of uploads has to go out with its keys URL-encoded, asked for or not: when a key, the
+// prefix or the key marker holds something an XML reader would not get back unchanged. A key that comes
+// back altered names another object, and as a marker it continues the listing from the wrong place.
+bool NeedsURLEncoding(const std::vector<MultipartUpload>& uploads, std::string_view prefix,
+                      std::string_view keyMarker) {
+  // Both are echoed from the request, so they count even when the page holds no upload.
+  if (!xml::Literal(prefix) || !xml::Literal(keyMarker)) return true;
+  return std::ranges::any_of(uploads, [](const MultipartUpload& u) { return !xml::Literal(u.ObjectKey); });
 }
 
 // Both listings write Initiator and Owner through this. The values come from the caller of the
@@ -275,11 +286,11 @@
 void ListMultipartUploads(Call& call) {
   auto project = FindBucket(call, call.bucket);
   if (!project) return SendError(call, project.error());
-  auto encode = WantsURLEncoding(call);
-  if (!encode) return SendError(call, encode.error());
-  // Keys, the key marker and the prefix go through this; upload IDs are written as they are. The
-  // service is given the unencoded values, so the encoding affects the answer alone.
-  const auto text = [&](std::string_view s) { return *encode ? xml::URLEncoded(s) : std::string(s); };
+  // What the client asked for is only half of the decision: the keys of the page may call for the
+  // encoding too, and they are not known yet. An encoding S3 does not have is refused right away.
+  auto asked = WantsURLEncoding(call);
+  if (!asked) return SendError(call, asked.error());
+  // The service is given the unencoded values, so the encoding affects the answer alone.
   const std::string prefix = call.c.Query("prefix").value_or("");
   const std::string keyMarker = call.c.Query("key-marker").value_or("");
   // Without a key marker the upload-id marker means nothing, as in S3.
@@ -292,6 +303,11 @@
   if (!uploads) return SendError(call, FromService(uploads.error()));
   const bool truncated = static_cast<std::int64_t>(uploads->size()) > maxUploads;
   if (truncated) uploads->resize(static_cast<std::size_t>(maxUploads));
+  // Decided after the extra upload is dropped, so only keys this page sends count. The choice holds
+  // for the whole answer, because EncodingType tells the client to decode every key in it.
+  const bool encode = *asked || NeedsURLEncoding(*uploads, prefix, keyMarker);
+  // Keys, the key marker and the prefix go through this; upload IDs are written as they are.
+  const auto text = [&](std::string_view s) { return encode ? xml::URLEncoded(s) : std::string(s); };
 
   pugi::xml_document doc;
   auto root = xml::Root(doc, "ListMultipartUploadsResult");
@@ -305,7 +321,9 @@
     xml::Add(root, "NextUploadIdMarker", uploads->back().UploadID);
   }
   xml::Add(root, "Prefix", text(prefix));
-  if (*encode) xml::Add(root, "EncodingType", "url");
+  // Written also when the client did not ask for the encoding: this element is how it learns that the
+  // keys have to be decoded.
+  if (encode) xml::Add(root, "EncodingType", "url");
   xml::Add(root, "MaxUploads", std::to_string(maxUploads));
   xml::Add(root, "IsTruncated", truncated ? "true" : "false");
   for (const MultipartUpload& u : *uploads) {
